The stock calculator tests leave two gaps in the figures they guard. Gains and dividends are worked out for annual and quarterly holdings, but the amounts of semi-annual and monthly ones are not checked, nor those of weekly or one-time holdings. Valuations that share one ValuationSteps are compared within a tolerance over a handful of stretches, although a remembered step is meant to equal a fresh one exactly, even after older steps have been replaced. Please cover both, directly and through the entities, so that a wrong period or a stale step cannot slip through.

The tests that value several stocks in a row pass one ValuationSteps through a loop, so that anything wrongly kept from an earlier row spoils a later one. That is a good idea, but the comparison is looser than the promise it guards. The stretch table checks `newValue` against a formula with a tolerance of 1e-9, and the table of stocks over one stretch does the same.

The promise in `valuation_steps.h` is exact. Steps are found by the bits of their inputs, and a step read from the table is the step worked out afresh. If a look-up ever matched a nearly equal span or rate, the error would be far smaller than 1e-9. For a value of 1000 over 45 days at 7 %, a last-bit difference in the fraction 45 / 365 moves the result by less than 1e-15 of its size. The present checks accept that.

The second gap is replacement. ValuationSteps keeps its stock steps in 64 slots (`stockSlotBits` is 6), and a new step overwrites whatever its slot holds. A short table of hand-picked rows cannot force that to happen. A run that values holdings of several frequencies from many start dates can.

The third gap is the distribution period itself. The total-loss loop values an annual holding and the stretch table a quarterly one. `DistributionMonthsByFrequency` lists the semi-annual, monthly and faster frequencies too, but what it checks for them is the month count, not the money that results from it. A mistake in how a count of 6 or 1 becomes periods of a year would pass there.

For the first gap I want one helper that values a stock twice, once through the caller's steps and once through a ValuationSteps that has seen nothing, and requires the three figures to be equal. It returns the result from the caller's steps, so the existing loops can call it in place of `StockCalculator::accrue` and keep their own expectations. I name it `accrueAsAfresh` and give it the parameters of `accrue` in the same order, which keeps the three call sites easy to read.

The alternative is to tighten the tolerance in the existing tables. That does not work, because their expected values come from separate formulas whose rounding may differ from the calculator's in the last bits. Comparing the calculator with itself under fresh steps removes that problem. It cannot tell whether the formula is right, though, so the closed-form checks stay next to it.

Exact equality is safe here. Both calls run the same arithmetic on the same inputs, and the only difference is whether the step is remembered or computed. None of the rates or values is NaN, which would compare unequal to itself. The total-loss loop already compares whole results exactly, so it loses nothing by going through the helper.

For the distribution periods I prefer closed formulas over a loop that repeats the calculator's steps, since a copied loop could copy a mistake as well. With n periods in the year, each one grows by g = 1.07^(1/n) and pays the share s = 0.02 / n of the grown value. Reinvested, the holding ends at 1000 * 1.07 * (1 + s)^n, and the dividends form a geometric series with the ratio g * (1 + s). Paid out, the holding ends at 1070 and the series has the ratio g.

The numbers show why this is worth checking. A reinvested annual holding of 1000 ends the year at 1091.4 with dividends of 21.4. A semi-annual one ends at 1070 * 1.01^2, which is 1091.507, and a monthly one at about 1091.597. If a monthly holding were treated as quarterly it would end at about 1091.561, less than four cents away. At present such a result meets no expectation, while a tolerance of 1e-9 on the closed formula rejects it at once.

I add a weekly and a one-time row to the same test. The month table gives weekly a count of 1 and oneTime a count of 12, so they must yield the monthly and the annual figures. These two rows connect the mapping to the amounts. I keep to a whole year in this test, because the share of a partial semi-annual or monthly period depends on day counting that I would have to guess at.

For replacement I value twelve start months, four periods and two growth rates, all up to the end of 2026. That makes 96 different steps for 64 slots, so after one round at least 32 of them have been pushed out. A second round asks for all 96 again. The helper's comparison needs no expected figures for these rows, so they can include a 2 % yield and partial periods without any hand-worked numbers. I also require each value to exceed 1000, since two equally empty results would otherwise agree.

The entity path deserves its own case, because that is how a run reaches the calculator. Through the fixture's shared steps I transform an annual, a semi-annual, a quarterly and a monthly holding, and then the annual one again. The holding, the capital gain and the dividend must carry the same doubles as a direct valuation. The transform comes before the direct call in each pass, so it cannot simply read the step that the direct call has just looked up.

Failures have to be readable, since the helper runs inside nested loops. Its message gives the value, frequency, both dates, the span and the two rates, so a failing row can be found without a debugger. Constructing a fresh ValuationSteps for each row fills two small arrays, which should not matter for a few hundred valuations.

The comment at the top of the file speaks of closed formulas and hand-worked numbers only, so it has to mention the comparison with fresh steps as well. No headers are needed beyond those the tests already rely on, and the calculator itself stays as it is. The present expectations in the three loops remain in force, and the exact comparison comes on top of them.

@@ -3,7 +3,8 @@
  * the transform methods over the year 2026, while the others call the calculator's static methods
  * directly and compare with closed formulas or hand-worked numbers. The table tests send several
  * stretches through one ValuationSteps, so that a figure wrongly kept from an earlier row would
- * show up in a later one.
+ * show up in a later one. They value each row a second time through steps that remember nothing,
+ * and the two results must be equal to the last bit.
  */
 #include "engine/runner/setup/stock_calculator.h"
 
@@ -26,6 +27,26 @@
 // Holds no reinvest flag, which the flag test relies on to see dividends paid out by default.
 const std::vector<FinancialAssumption> market{FinancialAssumption::capitalGrowthRate(0.07),
                                               FinancialAssumption::dividendYield(0.02)};
+
+// What StockCalculator::accrue gives through `steps`, checked against the same valuation through
+// steps that remember nothing yet. A remembered step is meant to be the very step worked out
+// afresh, so the figures must be equal and not merely close.
+StockReturnResult accrueAsAfresh(ValuationSteps& steps, const DateTime& to, Frequency frequency, bool reinvest,
+                                 const DateTime& from, const TimeSpan& span, double growthRate, double dividendYield,
+                                 double value) {
+  const StockReturnResult result =
+      StockCalculator::accrue(steps, to, frequency, reinvest, from, span, growthRate, dividendYield, value);
+  ValuationSteps freshSteps;
+  const StockReturnResult afresh =
+      StockCalculator::accrue(freshSteps, to, frequency, reinvest, from, span, growthRate, dividendYield, value);
+  const std::string valuation =
+      fmt::format("{} at {} from {} to {} over {} at {} and {}", value, textForm(frequency), from.toIso8601String(),
+                  to.toIso8601String(), span.toString(), growthRate, dividendYield);
+  EXPECT_EQ(result.newValue, afresh.newValue) << valuation;
+  EXPECT_EQ(result.dividends, afresh.dividends) << valuation;
+  EXPECT_EQ(result.capitalGrowth, afresh.capitalGrowth) << valuation;
+  return result;
+}
 
 class StockCalculatorTest : public ::testing::Test {
  protected:
@@ -125,6 +146,26 @@
   EXPECT_EQ(advanced.endDate, std::nullopt);
 }
 
+// All holdings are valued over one stretch through the fixture's steps, yet the figures must follow
+// the frequency of each.
+TEST_F(StockCalculatorTest, HoldingsOfDifferentFrequenciesShareTheSteps) {
+  const TimeSpan span = computeYearFractionSpan(from, yearEnd);
+  // The annual holding comes back at the end, after the other periods have been valued.
+  for (Frequency frequency :
+       {Frequency::annual, Frequency::semiAnnual, Frequency::quarterly, Frequency::monthly, Frequency::annual}) {
+    const auto stock =
+        std::make_shared<const BasicEntity>(BasicEntity::stock("acc1_stock_0", "Stock", 1000, frequency));
+    // Transformed before the direct call, which would otherwise look the step up for it.
+    const auto entities = calculator.transformWithReinvestment(steps, stock, span, market, yearEnd, true, from);
+    const StockReturnResult expected = accrueAsAfresh(steps, yearEnd, frequency, true, from, span, 0.07, 0.02, 1000);
+    ASSERT_EQ(entities.size(), 3u) << textForm(frequency);
+    EXPECT_EQ(entities[0]->eventFrequency, frequency);
+    EXPECT_EQ(entities[0]->value, expected.newValue) << textForm(frequency);
+    EXPECT_EQ(entities[1]->value, expected.capitalGrowth) << textForm(frequency);
+    EXPECT_EQ(entities[2]->value, expected.dividends) << textForm(frequency);
+  }
+}
+
 TEST_F(StockCalculatorTest, ZeroSpanRebuildsTheHoldingOnly) {
   // Dividends are paid out here, yet no cash entity appears: amounts of zero produce no derived
   // entities.
@@ -217,8 +258,8 @@
   ValuationSteps steps;
   for (double rate : {-1.0, -1.5}) {
     const StockReturnResult result =
-        StockCalculator::accrue(steps, DateTime::utc(2026, 12, 31, 23, 59, 59, 998), Frequency::annual, true,
-                                DateTime::utc(2026, 1, 1), TimeSpan::year(), rate, 0.02, 1000);
+        accrueAsAfresh(steps, DateTime::utc(2026, 12, 31, 23, 59, 59, 998), Frequency::annual, true,
+                       DateTime::utc(2026, 1, 1), TimeSpan::year(), rate, 0.02, 1000);
     EXPECT_EQ(result, (StockReturnResult{0, 0, -1000})) << rate;
   }
 }
@@ -265,8 +306,8 @@
   };
   for (const Case& c : cases) {
     const StockReturnResult result =
-        StockCalculator::accrue(steps, yearEnd, c.frequency, c.reinvest, c.from,
-                                computeYearFractionSpan(c.from, yearEnd), c.growthRate, c.dividendYield, c.value);
+        accrueAsAfresh(steps, yearEnd, c.frequency, c.reinvest, c.from, computeYearFractionSpan(c.from, yearEnd),
+                       c.growthRate, c.dividendYield, c.value);
     const std::string row =
         fmt::format("{} from {} at {} and {}", c.value, c.from.toIso8601String(), c.growthRate, c.dividendYield);
     EXPECT_NEAR(result.newValue, c.expected.newValue, 1e-9) << row;
@@ -310,9 +351,74 @@
   for (const Case& c : cases) {
     // With a yield of 0 the reinvest argument has no effect on the value.
     const StockReturnResult result =
-        StockCalculator::accrue(steps, c.to, Frequency::quarterly, true, c.from, c.span, c.growthRate, 0, 1000);
+        accrueAsAfresh(steps, c.to, Frequency::quarterly, true, c.from, c.span, c.growthRate, 0, 1000);
     EXPECT_NEAR(result.newValue, c.expectedValue, 1e-9)
         << c.from.toIso8601String() << " over " << c.span.numOfUnits << " at " << c.growthRate;
+  }
+}
+
+// A year cut into n equal periods, in closed form. Each period grows by 1.07^(1/n) and then pays
+// the share 0.02/n of the grown value, so the dividends of the year are a geometric series.
+TEST(StockReturnsTest, WholeYearFiguresFollowTheDistributionPeriod) {
+  ValuationSteps steps;
+  const DateTime from = DateTime::utc(2026, 1, 1);
+  const DateTime to = DateTime::utc(2026, 12, 31, 23, 59, 59, 998);
+  struct Case {
+    Frequency frequency;
+    int periods;
+  };
+  const Case cases[] = {
+      {Frequency::annual, 1},
+      {Frequency::semiAnnual, 2},
+      {Frequency::quarterly, 4},
+      {Frequency::monthly, 12},
+      {Frequency::weekly, 12},  // faster than monthly, yet paid once a month
+      {Frequency::oneTime, 1},  // paid once a year
+  };
+  for (const Case& c : cases) {
+    const std::string row = textForm(c.frequency);
+    const double growth = std::pow(1.07, 1.0 / c.periods);
+    const double share = 0.02 / c.periods;
+
+    // Bought back, each dividend raises the base of the next one by the share as well.
+    const double ratio = growth * (1 + share);
+    const double boughtBack = 1000 * growth * share * (std::pow(ratio, c.periods) - 1) / (ratio - 1);
+    const double reinvestedValue = 1000 * 1.07 * std::pow(1 + share, c.periods);
+    const StockReturnResult reinvested =
+        accrueAsAfresh(steps, to, c.frequency, true, from, TimeSpan::year(), 0.07, 0.02, 1000);
+    EXPECT_NEAR(reinvested.newValue, reinvestedValue, 1e-9) << row;
+    EXPECT_NEAR(reinvested.dividends, boughtBack, 1e-9) << row;
+    EXPECT_NEAR(reinvested.capitalGrowth, reinvestedValue - 1000 - boughtBack, 1e-9) << row;
+
+    // Paid out, the base only grows, and the periods together grow it by 7 %.
+    const StockReturnResult paidOut =
+        accrueAsAfresh(steps, to, c.frequency, false, from, TimeSpan::year(), 0.07, 0.02, 1000);
+    EXPECT_NEAR(paidOut.newValue, 1070, 1e-9) << row;
+    EXPECT_NEAR(paidOut.dividends, 1000 * growth * share * 0.07 / (growth - 1), 1e-9) << row;
+    EXPECT_NEAR(paidOut.capitalGrowth, 70, 1e-9) << row;
+  }
+}
+
+// Twelve starts, four periods and two growth rates make 96 different steps, while ValuationSteps
+// has 64 slots for stocks: at least 32 steps are pushed out in the first round, and the second
+// round asks for all of them again.
+TEST(StockReturnsTest, StepsPushedOutAreWorkedOutAgain) {
+  ValuationSteps steps;
+  const DateTime yearEnd = DateTime::utc(2026, 12, 31, 23, 59, 59, 998);
+  for (int round = 1; round <= 2; ++round) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime from = DateTime::utc(2026, month, 1);
+      const TimeSpan span = computeYearFractionSpan(from, yearEnd);
+      for (Frequency frequency :
+           {Frequency::annual, Frequency::semiAnnual, Frequency::quarterly, Frequency::monthly}) {
+        for (double growthRate : {0.07, 0.05}) {
+          const StockReturnResult result =
+              accrueAsAfresh(steps, yearEnd, frequency, true, from, span, growthRate, 0.02, 1000);
+          // Two empty results would agree as well.
+          EXPECT_GT(result.newValue, 1000) << "round " << round << ", month " << month;
+        }
+      }
+    }
   }
 }
 
